When shapes deform a mesh, their weighted normal offsets are summed onto the source normals and the result is used at whatever length the sum has. A strongly weighted shape therefore leaves normals longer or shorter than the source's, or even zero, although only their direction should change, so lighting can brighten or darken as a shape fades in. After a shape refresh, a deformed normal should have its source normal's length. If the offsets cancel it out, the source normal should be used. Where the source has no normal, the sum should stay as it is today. Positions must not change.

AddShape adds offset.position and offset.normal, each multiplied by the shape's weight, to what mesh.shapeVertices already holds. For a position that is the whole job, because a position is a point and the sum is the new point. For a normal it is only half the job, because the sum has the right direction but an arbitrary length. The comment above AddShape says as much: the normals are not brought back to unit length.

A small example shows the effect. Take a source normal of (0, 0, 1) and a shape whose normal offset is (1, 0, 0) at weight 1. The present code hands on (1, 0, 1), whose length is about 1.414. If the offset is (0, 0, -2) at weight 0.5, the sum is (0, 0, 0), which has no direction at all. Both renderers get these vertices through GetModelShapedVertex, so wherever the lighting uses the normal without normalising it, the first vertex is probably too bright and the second gets no directional light.

The target length could be 1 or the length of the source normal. I choose the source length. A weight below SHAPE_WEIGHT_THRESHOLD leaves a shape out, and the mesh then shows its source normals exactly as they are. If a model's source normals are not unit length, forcing 1 would make the normal jump at the moment the weight crosses that threshold. With the source length, the deformed normal approaches the source normal smoothly as the weight goes to zero. For models with unit normals, which is probably the usual case, the two choices agree.

The correction cannot live inside AddShape. Several shapes may move the same vertex, and their offsets are meant to sum. Scaling after the first shape would change how much the second one counts against it, and the result would then depend on the order of the shapes. The scaling therefore has to happen once, after the last AddShape of the frame.

RefreshFrame already has a suitable point for it. Its second loop runs after all shapes are added, visits the meshes of the frame that have shapes, and then hands their triangle lists to upload. I restore the normals of a mesh there, before the first of its lists is uploaded. Doing it list by list, between uploads, would be wrong, since two lists can name the same mesh vertex and the first upload could then differ slightly from the second.

The source length has to come from somewhere. MODEL_SHAPE_VERTEX has a pad1 field that could store it, but the header describes that struct as laid out like a rigid list entry, and I do not want to give a padding field a meaning that the backends would have to know about. The triangle lists still hold the source normals, and ResetShapeVertices already reads them through EntryNormal. Walking the same lists again costs one extra pass per refreshed mesh and needs no new storage.

That walk can visit a vertex more than once, because several entries may name it. Repeating the scaling is harmless: on the second visit the normal already has the source length, so the factor is 1 up to rounding. ResetShapeVertices keeps the values of the last entry copied, and going through the lists in the same order means that the last entry with a usable normal also decides the length here. I note this dependency beside the copy, so that nobody changes one order without the other.

Many vertices of a mesh are probably untouched by any active shape, and some shapes may move only positions. For those the shaped normal still equals the source normal, so a memcmp of the 12 bytes returns early and saves two length computations. It also guarantees that such a normal keeps its exact bits. When shapesOff is set, or every weight is below the threshold, the whole walk consists of these comparisons and changes nothing.

Two degenerate cases need a decision, and one small constant, 0.000001, serves both. If the source normal is shorter than that, there is no length to return to, so the sum stays as it is today; scaling it to zero would throw away a direction that the shape supplies. If the source is usable but the sum is shorter than that, its direction is mostly rounding noise and dividing by its length is unsafe, so the source normal goes back in. In the second example above, (0, 0, 0) becomes (0, 0, 1). In the first, (1, 0, 1) becomes about (0.707, 0, 0.707).

For the length itself I use GetVec3FLength from RvMath.h, which takes a VEC3_F, so a tiny helper turns the three floats into one. RvModel.h already brings that header in, but since this code now uses it directly, I include it by name. No declaration in RvModel.h changes, and the renderers keep calling the same functions with the same arguments; they simply receive normals of a consistent length.

Some comments have to follow. The one above AddShape would become false, the introduction of the file should say what length the normals have, and the description of ApplyModelShapes should mention the extra step between adding and uploading. Anything that compares shaped normals with the raw sum of source and offsets will see different values, which is the purpose of the change; whether such a comparison exists still has to be checked.

A test should apply the (1, 0, 0) offset at weight 1 and expect a length of 1 and equal x and z, within a small tolerance. It should also cover the cancelling offset, a source normal of zero with a nonzero offset, and a source normal of length 2 that stays at length 2. Two shapes moving the same vertex should give the same normal in either order, within rounding. Finally, a position-only shape should leave the normal bits untouched, and positions should match the plain weighted sum in every one of these cases.

@@ -1,7 +1,9 @@
 // 3D models: shape animation. Each mesh with shapes of an instance keeps its vertices' positions
-// and normals with the weighted shape offsets added; both Direct3D renderers take them from here
-// and write them into their own vertex layouts.
+// and normals with the weighted shape offsets added, the normals brought back to the length they
+// have in the source; both Direct3D renderers take them from here and write them into their own
+// vertex layouts.
 #include "RvLog.h"
+#include "RvMath.h"
 #include "RvMemory.h"
 #include "RvModel.h"
 
@@ -13,6 +15,10 @@
 
 // Weights this small (and negative ones) leave a shape out.
 constexpr float SHAPE_WEIGHT_THRESHOLD = 0.0000001f;
+
+// A normal shorter than this counts as none: its direction is mostly rounding, and dividing by its
+// length is not safe.
+constexpr float SHAPE_NORMAL_MIN_LENGTH = 0.000001f;
 
 // Always returns -1, so a check can log and fail in a single return.
 int Refuse(const wchar_t *what, int shape) {
@@ -73,7 +79,8 @@
         const MODEL_BASE_TRIANGLE_LIST &list = mesh.base->firstTriangleList[l];
         for (int v = 0; v < list.vertexCount; v++) {
             // vertexIndices turns an entry of the list into a vertex of the mesh. When several
-            // entries name the same vertex, the last one copied stays.
+            // entries name the same vertex, the last one copied stays. RestoreShapeNormals goes
+            // through the lists in the same order, so that the same entry decides the length.
             MODEL_SHAPE_VERTEX &out = vertices[list.vertexIndices[v]];
             std::memcpy(out.position, EntryPosition(list, v), 12);
             std::memcpy(out.normal, EntryNormal(list, v), 12);
@@ -102,8 +109,9 @@
 }
 
 // Adds to what the vertices already hold, so ResetShapeVertices has to run before the first shape
-// of a refresh. Several shapes may move the same vertex and their offsets sum up; the normals are
-// not brought back to unit length.
+// of a refresh. Several shapes may move the same vertex and their offsets sum up. The length of the
+// normals is left to RestoreShapeNormals: scaling them between two shapes would change how much the
+// second one counts against the first.
 void AddShape(MODEL_MESH &mesh, const MODEL_BASE_SHAPE &shape, float weight) {
     if (!mesh.shapeVertices) return;
     for (int i = 0; i < shape.offsetCount; i++) {
@@ -113,6 +121,42 @@
             vertex.position[c] += offset.position[c] * weight;
             vertex.normal[c] += offset.normal[c] * weight;
         }
+    }
+}
+
+float NormalLength(const float *normal) {
+    VEC3_F v = {normal[0], normal[1], normal[2]};
+    return GetVec3FLength(v);
+}
+
+// Gives a normal with shape offsets added the length of its source normal; the direction stays.
+void RestoreNormalLength(float *normal, const float *source) {
+    // No shape changed this normal, so it keeps its exact value and needs no square roots.
+    if (std::memcmp(normal, source, 12) == 0) return;
+    float sourceLength = NormalLength(source);
+    // Without a source normal there is no length to go back to; the sum of the offsets stays.
+    if (sourceLength < SHAPE_NORMAL_MIN_LENGTH) return;
+    float length = NormalLength(normal);
+    if (length < SHAPE_NORMAL_MIN_LENGTH) {
+        // The offsets cancel the normal out: (0, 0, 1) plus (0, 0, -2) at weight 0.5 leaves
+        // nothing to scale, so the source normal is used.
+        std::memcpy(normal, source, 12);
+        return;
+    }
+    float scale = sourceLength / length;
+    for (int c = 0; c < 3; c++) normal[c] *= scale;
+}
+
+// Runs once per refresh, after the last AddShape of the frame. A vertex that several entries name
+// is visited several times; from the second visit on its length is already right and the scale is 1
+// up to rounding.
+void RestoreShapeNormals(MODEL_MESH &mesh) {
+    MODEL_SHAPE_VERTEX *vertices = mesh.shapeVertices;
+    if (!vertices) return;
+    for (int l = 0; l < mesh.base->triangleListCount; l++) {
+        const MODEL_BASE_TRIANGLE_LIST &list = mesh.base->firstTriangleList[l];
+        for (int v = 0; v < list.vertexCount; v++)
+            RestoreNormalLength(vertices[list.vertexIndices[v]].normal, EntryNormal(list, v));
     }
 }
 
@@ -136,6 +180,8 @@
     for (int m = 0; m < baseFrame.meshCount && frame.meshes; m++) {
         MODEL_MESH &mesh = frame.meshes[m];
         if (!MeshHasShapes(mesh)) continue;
+        // The whole mesh comes before its first upload, because its lists may share vertices.
+        RestoreShapeNormals(mesh);
         for (int l = 0; l < mesh.base->triangleListCount; l++) {
             MODEL_BASE_TRIANGLE_LIST &list = mesh.base->firstTriangleList[l];
             MODEL_LIST_INSTANCE *instance = GetModelListInstance(&model, list);
@@ -190,8 +236,8 @@
 }
 
 // Works in two passes over the frames marked for refresh: first their shaped meshes go back to the
-// source vertices, then RefreshFrame adds the weighted shapes and uploads the result. An unmarked
-// frame keeps the vertices of its last refresh.
+// source vertices, then RefreshFrame adds the weighted shapes, brings the normals back to their
+// source length and uploads the result. An unmarked frame keeps the vertices of its last refresh.
 int ApplyModelShapes(int handle, MODEL_SHAPE_UPLOAD upload) {
     MODEL_RECORD *model = GetModelRecord(handle);
     if (!model || !model->base) return -1;
